On the settings screen, a single press of the restore button overwrites the user's AppSettings preferences at once. The earlier values are then gone, including long typed ones such as the subject list, and a mistaken press can only be repaired by entering them again from memory.

After a restore that changed something, the footer should offer to put the previous values back. The offer should disappear once it is taken or once one of these settings changes again, so that it does not overwrite newer choices. Pressing restore again when nothing is left to restore should keep the offer.

The footer holds one button, connected to SettingsView::restoreDefaults, and that method does nothing but call restoreDefaults on the shared AppSettings. There is no question beforehand and no record of what the settings were. AppSettings writes a key as soon as its property is assigned, so when the click handler returns the old values are probably gone from the file as well as from memory.

The loss is uneven. A checkbox is easy to set again, but subjectsText and ocrLangText are free text that a user may have built up over time, and listNameTemplate is a small pattern that has to be recalled exactly. The button sits at the foot of a page the user scrolls through, so a stray click is plausible, and the result is spread over several cards where it is easy to overlook.

A confirmation dialog is the obvious alternative, but I prefer an undo. A dialog interrupts every deliberate restore as well, and it would block any code that clicks restoreDefaultsButton and expects the result straight away. An undo leaves the existing button and the public restoreDefaults method doing what they do today, and only adds something afterwards. It also lets the user see the defaults on the cards before deciding, which a dialog cannot do.

The state to remember is the ten properties that AppSettings publishes. I read them into a tuple before the restore and write them back through the ordinary setters. Using the setters matters because the cards follow the change signals, so they show the returned values without the view having to know about any control. A tuple also gives me equality for free, which I need in order to tell whether a restore did anything. Its weakness is that positions carry the meaning, so I unpack it into named bindings in one function directly below the one that fills it.

Take a user with dueHour 8 and subjectsText "数学,物理". Today a press should leave dueHour at 23 and subjectsText at the built-in list, and the screen offers no way back. With the new code the same press gives the same defaults, but the tuple read beforehand still holds 8 and "数学,物理", and a second button appears next to the first. Clicking it assigns both values again, along with the other eight properties, which may store a default value explicitly under a key that was absent before. That makes no difference to what is read later.

An undo that stays around forever would be a trap of its own. Suppose the user restores, then switches dedupe off on purpose, and then clicks undo: the old tuple would silently overwrite that newer choice. So I connect all ten change signals to the undo button's hide slot, and the next change ends the offer. The signals raised during the restore itself do no harm, because the button is shown only after the settings object has finished. The same connections withdraw the offer when the undo is taken, since putting back a differing tuple must change at least one property. They also cover a change made through a second SettingsView, because the settings section and the settings window share the same AppSettings.

A double click on restore needs care, because it can deliver two clicks. The first changes the settings and makes the offer; the second finds everything at its default already. If the second replaced the remembered values, undo would put back the defaults and be useless. I therefore compare the values before and after, and when they are equal I keep the earlier connection and return the button to the visibility it had on entry. That holds whether or not the settings object signals assignments that change nothing. A restore on untouched settings likewise shows no undo button.

Hiding a button that has keyboard focus makes Qt move focus to the next widget in the chain, and inside a QScrollArea that can scroll the page to wherever that widget is. After an undo the user would probably be thrown back to the top. I avoid this by giving focus to the restore button first. That connection is made while the footer is built, so it runs before the one that restoreDefaults adds later, and disconnecting the view's own slot leaves it alone.

The class declaration stays as it is, so the remembered values live in the lambda connected to the undo button, and restoreDefaults finds that button by its object name. A new restore that changes something first disconnects the previous lambda, otherwise one click would apply two sets of values. The label is written in this source file; SettingsTexts would be its natural home, and it can move there whenever that header is next changed.

A test should set a few properties away from their defaults, click restoreDefaultsButton, check that undoRestoreButton is no longer hidden, click it, and compare the properties with what was set. Further cases should press restore twice before undoing, change one setting after a restore and expect the button to be hidden, and restore untouched settings and expect no offer. Since the view need not be on screen in such a test, isHidden is the right query rather than isVisible.

@@ -4,6 +4,8 @@
  * receives the shared objects, or only the settings, and binds itself to them. The view keeps only
  * the notification card, so it can forward that card's pending count. The restore button goes to
  * the settings object, and the cards show the result only through the change signals they follow.
+ * After a restore that changed something, the footer offers to put the earlier values back; the
+ * next change of a setting ends that offer.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -22,6 +24,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+
+namespace {
+
+// The value of every AppSettings property at one moment, in the order the class declares them.
+using Choices = std::tuple<QString, bool, int, int, bool, QString, QString, bool, bool,
+                           AppSettings::ReminderStore>;
+
+Choices choicesOf(const AppSettings &settings)
+{
+    return {settings.listNameTemplate(), settings.dueEnabled(),   settings.dueHour(),
+            settings.dueMinute(),        settings.dedupe(),       settings.subjectsText(),
+            settings.ocrLangText(),      settings.saveHistory(),  settings.openAfterWrite(),
+            settings.reminderStore()};
+}
+
+void putBack(AppSettings &settings, const Choices &choices)
+{
+    const auto &[listName, dueOn, hour, minute, dedupe, subjects, languages, history, openAfter,
+                 store] = choices;
+    settings.setListNameTemplate(listName);
+    settings.setDueEnabled(dueOn);
+    settings.setDueHour(hour);
+    settings.setDueMinute(minute);
+    settings.setDedupe(dedupe);
+    settings.setSubjectsText(subjects);
+    settings.setOcrLangText(languages);
+    settings.setSaveHistory(history);
+    settings.setOpenAfterWrite(openAfter);
+    settings.setReminderStore(store);
+}
+
+QString undoButtonName() { return QStringLiteral("undoRestoreButton"); }
+
+} // namespace
 
 SettingsView::SettingsView(SharedObjects shared, QWidget *parent)
     : QScrollArea(parent), m_shared(shared)
@@ -83,12 +120,41 @@
     auto *restore = new QPushButton(SettingsTexts::restoreDefaults(), band);
     restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     row->addWidget(restore);
+    auto *undo = new QPushButton(QStringLiteral("撤销恢复"), band);
+    undo->setObjectName(undoButtonName());
+    undo->hide();
+    row->addWidget(undo);
     row->addStretch();
     connect(restore, &QPushButton::clicked, this, &SettingsView::restoreDefaults);
+    // Connected before restoreDefaults() adds the undo itself, so focus has left the button by the
+    // time it hides; otherwise Qt would pass focus on and scroll the page to the next control.
+    connect(undo, &QPushButton::clicked, restore, qOverload<>(&QWidget::setFocus));
+    // Any change ends the offer, so that an undo does not overwrite a newer choice.
+    for (const auto changed :
+         {&AppSettings::listNameTemplateChanged, &AppSettings::dueEnabledChanged,
+          &AppSettings::dueHourChanged, &AppSettings::dueMinuteChanged,
+          &AppSettings::dedupeChanged, &AppSettings::subjectsTextChanged,
+          &AppSettings::ocrLangTextChanged, &AppSettings::saveHistoryChanged,
+          &AppSettings::openAfterWriteChanged, &AppSettings::reminderStoreChanged})
+        connect(&m_shared.settings, changed, undo, &QWidget::hide);
     return band;
 }
 
 void SettingsView::restoreDefaults()
 {
+    auto *undo = findChild<QPushButton *>(undoButtonName());
+    const bool offered = !undo->isHidden();
+    const Choices before = choicesOf(m_shared.settings);
     m_shared.settings.restoreDefaults();
+    if (choicesOf(m_shared.settings) == before) {
+        // Nothing new to take back (the second press of a double click): an earlier offer stands.
+        undo->setVisible(offered);
+        return;
+    }
+    // Only the latest restore can be undone. Putting the values back changes at least one setting,
+    // and that change hides the button.
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this,
+            [this, before] { putBack(m_shared.settings, before); });
+    undo->show();
 }
